When a request in the simulator tests times out, or the demo login fails, the log shows little more than a status of 0 or a false result. The test output should say which request timed out and how the login was answered, so failures can be diagnosed without a debugger. Passing checks stay as they are.

collect waits up to kWaitMs for the reply and stores the outcome in finished, but it says nothing when the wait runs out. It still reads the other fields, so a caller that compares only the status sees 0 and cannot tell a timeout from a refused connection. logIn loses even more: it folds finished and status into one bool, so a failed QVERIFY around it probably reports only that the call returned false.

I report from these two helpers because they hold the facts at the moment of failure. Adding a message to each assertion would repeat the same text across the tests, and turning logIn into something other than a bool would disturb its callers. In collect the warning belongs after the status is read and before readAll empties the reply. There it can give the URL, the status and the number of body bytes waiting, which separates a request with no answer at all from one that stopped partway. collect still returns the same fields, so a caller that tolerates an unfinished reply can go on doing so.

Take a request that gets no answer within 5000 ms. Today collect returns finished false and status 0 in silence; with the warning, the log also names the URL, status 0 and 0 body bytes. Take a demo login answered with status 200 instead of 302. Today logIn just returns false; now it first logs status 200, network error 0 and the page text. The error stays a number, which is enough to look up in QNetworkReply::NetworkError.

A login that times out goes through collect first, so logIn stays quiet in that case and avoids a second message for one cause. The simulator serves its console pages as Latin-1, while a %s argument to qWarning is read as UTF-8, so the body needs converting or its accents are garbled. A login answered with 302 logs nothing and still returns true. The existing assertions already pin down the results of both helpers, so I see no need for a separate test of the message wording.

@@ -123,6 +123,13 @@
         fetched.finished = reply->isFinished() || done.wait(kWaitMs);
         fetched.error = reply->error();
         fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Many callers compare only the status or the body, which would not tell a timeout from a
+        // wrong answer. The byte count shows whether the answer stopped partway.
+        if (!fetched.finished) {
+            qWarning("Request unfinished after %d ms: %s (status %d, %lld body bytes waiting)",
+                     kWaitMs, reply->url().toEncoded().constData(), fetched.status,
+                     static_cast<long long>(reply->bytesAvailable()));
+        }
         fetched.contentType = reply->rawHeader("Content-Type");
         fetched.location = reply->rawHeader("Location");
         fetched.body = reply->readAll();
@@ -152,7 +159,15 @@
     bool logIn() {
         const Fetched reply =
             fetch(loginUrl(ConsoleSimulator::demoLogin(), ConsoleSimulator::demoPassword()));
-        return reply.finished && reply.status == 302;
+        if (reply.finished && reply.status == 302)
+            return true;
+        // collect has already reported a timeout. Any other failure is described here, because
+        // the caller sees only false. The page is Latin-1, and qWarning expects UTF-8.
+        if (reply.finished) {
+            qWarning("Demo login failed: status %d, network error %d, page: %s", reply.status,
+                     int(reply.error), qUtf8Printable(QString::fromLatin1(reply.body)));
+        }
+        return false;
     }
 
 private slots:
